The game start fuzz target only notices a crash. Its seeds include lib.p records that claim more pixels than `kMaxLibraryPixels` allows, yet a start that decoded past that total would go unnoticed as long as it survived. The target also stops once the start is done, so the pictures a game asks for later are never requested.

Please have the target fail loudly when the pictures decoded from lib.p exceed the library's total, including when the start was refused. It should also ask for every lib.p picture after a successful start, and have seeds exactly at the total and one picture past it. Existing inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` makes an `AssetManager`, calls `Init`, `ReadAssets`, `ReportLeftOut` and `LoadBetTables`, and swallows any `std::exception`. That is the right treatment for a refusal, because damaged files are supposed to be refused. It also means that the only results the target can tell apart are "crashed" and "did not crash". Nothing looks at what the manager holds after the start.

That matters because some seeds are built around a limit that is not a crash. The seed just above the new ones claims 1024 x 1024 x 8 for records 250 to 279, and its comment says this is twice what the library's total holds. `AssetManager::GameData` keeps the running count in `decodedPixels`, documented as bounded by `kMaxLibraryPixels`. If that bound broke, the process would merely use more memory and the input would still count as fine. The seed reaches the limit, but the target never checks it.

The numbers make this concrete. `kMaxLibraryPixels` is 16 << 20, or 16,777,216, and one picture of 1024 x 1024 is 1,048,576 pixels. Records 250 to 279 therefore claim 31,457,280 pixels. Suppose a regression let seventeen such pictures through, so that `decodedPixels` became 17,825,792. The present lines return 0 for that input. With the new lines, `CheckLibraryTotal` compares the count with the limit, prints both numbers and aborts. A count of exactly 16,777,216 passes, because the limit itself is allowed.

I use `std::abort` after a line on stderr rather than an exception. An exception derived from `std::exception` would land in the catch block of this very function and vanish. An abort is something libFuzzer saves as a finding, and it also stops the replay build. It leaves the work folder behind as well, which `FuzzSupport.h` describes as intended for an input that crashes the target.

The check has to run after a refused start too. A library full of damaged records may well end the start partway, and that is exactly when the count is interesting. In the present shape a throw leaves the try block and destroys `assets` before anyone can look at it. So I move the start into `StartGame`, which catches the refusal and returns false while the manager stays alive in the caller. I read the count through `FindGameData`, which is const and is also what `IsGameLoaded` uses to ask about a game that may not be loaded. A start that fails before reading anything should therefore simply show zero pixels, though I infer that from the header rather than from its implementation.

After a successful start, the target goes on to request pictures. `LibPPictureLeftOut` is declared as decoding a picture first when the start has not, so calling it for each index in the library's `entries` covers late decoding without a scene. For a picture that was left out I also call `LeftOutPictureSize`, since a caller that keeps the picture's place reads the possibly damaged record that way. A second `ReportLeftOut` matches what the frame loop does for files that lose pictures later. The total is then checked again, because late decoding is another way past the limit. I considered asserting that every oversized record is reported as left out, but that rests on details of the manager I would have to check first, so the result only steers the walk.

I leave the input format alone. The first byte still selects the game and the patched file, and the rest is still patches, so seeds and saved findings drive the same start as before. Spending bits of that byte on a new mode would have changed what existing inputs mean. The outer catch also stays, so an ordinary exception from the constructor or from the walk is treated as a refusal, as today.

The two new seeds sit on either side of the boundary. I compute the number of largest pictures from `kMaxLibraryPixels` and `kMaxPictureSide`, which gives 16, so the seeds follow the limit if it moves. The first has records 0 to 15 claim the whole total, and the second adds record 16. They use the first records because the library's pictures are probably taken in order, so the total is used up early and the rest of the library meets a full count. Both are made for each game, like the others in that loop.

The seeds themselves are the test, since the replay main runs `FuzzSeeds()` through the same entry point. What they should pin down is that neither the start nor the later requests take the count past the limit, whether the start is accepted or refused. Each accepted input costs one extra pass over the index, and I expect that to be small next to writing two disk images and decoding the pictures.

@@ -1,13 +1,18 @@
 // A whole game start from a generated game folder whose files are patched: the disk images
 // are written as loose files, then the asset manager loads the game and decodes every
-// picture, as the program does at start.
+// picture, as the program does at start. A start that goes through is then asked for every
+// picture of lib.p, as the scenes may do later. Besides crashes, the target fails when the
+// pictures decoded from lib.p come to more than a library may hold.
 #include "FuzzGameDisks.h"
 #include "FuzzSupport.h"
 
 #include "data/AssetLoadError.h"
 #include "data/AssetManager.h"
+#include "data/BitmapLibrary.h"
 #include "game/Bets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +22,45 @@
 
 const fs::path& Folder() {
     return FuzzWorkFolder("game");
+}
+
+// Starts the game from the folder; false when its files are refused.
+bool StartGame(AssetManager& assets, GameId game) {
+    try {
+        assets.Init(Folder(), true, game, false);
+        assets.ReadAssets();
+        assets.ReportLeftOut();
+        LoadBetTables(assets.GetCurrentDataFile());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Aborts, which both builds take as a finding, when lib.p's decoded pictures are past the total.
+void CheckLibraryTotal(const AssetManager& assets, GameId game, const char* when) {
+    const uint64_t held = assets.FindGameData(game).decodedPixels;
+    if (held <= kMaxLibraryPixels)
+        return;
+    std::fprintf(stderr, "%s: lib.p holds %llu pixels %s, its limit is %llu\n", GameIdString(game).c_str(),
+                 static_cast<unsigned long long>(held), when,
+                 static_cast<unsigned long long>(kMaxLibraryPixels));
+    std::abort();
+}
+
+// Asks for every picture of lib.p, which decodes those the start did not, and for the size of
+// each one left out.
+void AskEveryPicture(AssetManager& assets, GameId game) {
+    const int count = static_cast<int>(assets.GetLibrary(game).entries.size());
+    for (int index = 0; index < count; ++index) {
+        if (!assets.LibPPictureLeftOut(game, index))
+            continue;
+        Asset request;
+        request.id = index;
+        request.game = game;
+        (void)assets.LeftOutPictureSize(request);
+    }
+    assets.ReportLeftOut();
 }
 
 } // namespace
@@ -38,11 +82,14 @@
     if (!WriteFuzzGameDisks(Folder(), game, files))
         return 0; // a file grown past the disk
     try {
+        const GameId id = game == 2 ? kGame2 : kGame1;
         AssetManager assets;
-        assets.Init(Folder(), true, game == 2 ? kGame2 : kGame1, false);
-        assets.ReadAssets();
-        assets.ReportLeftOut();
-        LoadBetTables(assets.GetCurrentDataFile());
+        const bool started = StartGame(assets, id);
+        CheckLibraryTotal(assets, id, "after the start"); // a refused start counts too
+        if (started) {
+            AskEveryPicture(assets, id);
+            CheckLibraryTotal(assets, id, "after every picture");
+        }
     } catch (const std::exception&) {
     }
     RemoveFuzzGameDisks(Folder(), game);
@@ -79,6 +126,11 @@
         // Records 250-279 at 1024 x 1024 x 8: within every limit a record has, twice what the
         // library's total holds.
         seeds.push_back(claiming(largestDeep, 250, 280));
+        // The first records claim exactly the library's total, then one picture more than it.
+        constexpr int full =
+            static_cast<int>(kMaxLibraryPixels / (uint64_t{kMaxPictureSide} * kMaxPictureSide));
+        seeds.push_back(claiming(largestDeep, 0, full));
+        seeds.push_back(claiming(largestDeep, 0, full + 1));
     }
     return seeds;
 }
